The tests for the per-track edited flag only try edits that change a single track. Nothing checks one split that cuts clips on two tracks, or that a rollback of one track leaves another track's flag standing. Harmless actions such as copying, selecting, setting the loop, pasting from an empty clipboard or splitting beside the selected clip are not covered either. Please extend the tests to cover these, along with undo and redo of the two-track split, restoring a snapshot that already carries a flag, and rolling back after two splits. The model itself should not change.

The edited flag belongs to one track, so its tests have to answer two questions: does the right track get it, and do the other tracks stay out of it. The split row beside the paste row selects clip 1, cuts at 100 and expects {true, false, false}. That answers both questions for an edit of one track. An edit that reaches two tracks in one call is a different situation, and no case has it.

The undo check just above the rollback test has the same limit. After m.Redo() it looks at IsTrackEdited(0) and at no other track. A model that put the flag back for the first changed track and forgot the second would satisfy it. I want the whole vector from Flags compared there, after an edit that sets two flags.

Clips 1 and 2 are a convenient pair for this. Clip 1 covers [0, 240) and clip 2 covers [200, 300), so a cut at 220 lies inside both and at least 20 seconds from every edge. With doc.selectedItems set to {1, 2}, one call to SplitSelectedItemsAt(220.0f) should give {true, true, false}. The present split row, with {1} and 100, gives {true, false, false}, and it stays as it is.

Three tests need that double split, so I put it in the fixture as a static helper that takes the model. The table rows work on their own local model rather than on the member m, and a helper with a parameter serves both. It asserts that the call returns at least 1, and each caller then checks the flags exactly. I prefer this to asserting a return value of 2, because the flags and the clip counts are what these tests are about.

The table also needs more rows that expect no flag. Today the row ending in ResetDragState is the one whose expectation is {false, false, false}. Copying without pasting, pasting while the clipboard is empty, and changing the selection and the loop range leave every body as it was, so they belong beside it. A flag raised by any of them would claim that a track was edited when it was not.

The miss is the most useful of these rows. With clip 1 selected and a cut at 270, the time lies past the clip's end at 240, so there is nothing to cut. Track 0 should still hold one clip and the flags should be {false, false, false}. It sits next to the successful splits, so the contrast between 100, 220 and 270 is easy to read.

Rows that expect no flag are only as good as their starting point. The loop goes straight from Build(mm) to c.edit(mm) and compares afterwards. I add an assertion in between that all three flags are false, so that a row cannot pass or fail because of what building the mix did. It also gives every row that expects a flag a proven change from false to true.

For undo I use the double split once more: {true, true, false} after the split, all false after Undo, and {true, true, false} again after Redo. I keep it to a single edit on purpose. The undo manager's SaveState merges saves made within 300 ms, and I have not checked which kind of save a split uses. Two quick splits followed by one Undo could therefore depend on timing, which a unit test should not do.

There is still the question of whether going back preserves a flag that was set earlier. CreateSnapshot and RestoreState answer it without the history and its merge window. I split clip 4 at 400, which marks track 2, and take the snapshot with {false, false, true}. A paste or a materialised eat drag then makes it {false, true, true}, and restoring must give {false, false, true} again. Clearing all flags on a restore would fail here, and so would leaving the live flags in place. Each of the two edits gets a fresh model, so no gesture state carries over from one to the other.

Rollback works on one track by index, and the double split shows whether it stays there. After RollbackTrackEdit(0) the flags should be {false, true, false}, with one clip on track 0 and three on track 1, since track 1 starts with two clips and the split adds one. Rolling back track 1 afterwards clears the last flag. I do not pin track 1's clip count after that second rollback, because it would rest on whether a memento was recorded for each track of a joint split, and that still has to be checked.

The other rollback case is two splits of the same track, at 100 and then at 50. The name CaptureTrackEditMementoIfFirst suggests that the state from before the first edit is the one kept, so the rollback should go from three clips to one and clear the flag. A further split at 100 must then set the flag again, which shows that a rollback does not leave the track unable to report edits. The ids of the clips after a split or a rollback are not something I want to assume, so a second small helper selects whatever clips the track holds at that moment.

All of this stays in the test code and uses operations the model already declares. The existing expectations keep their values, including the bad-index checks for -1, 3 and 1000. I considered direct writes to trackEdited for the new cases, since that would be shorter, but real edits also test the path that raises the flag, so I use those throughout.

@@ -35,6 +35,16 @@
         return out;
     }
 
+    // One split of clips 1 and 2: 220 lies inside both.
+    static void SplitTracks0And1(MixModel& mm) {
+        mm.doc.selectedItems = {1, 2};
+        ASSERT_GE(mm.SplitSelectedItemsAt(220.0f), 1);
+    }
+    static void SelectClipsOf(MixModel& mm, std::int32_t track) {
+        mm.doc.selectedItems.clear();
+        for (const TrackItem* item : mm.GetItemsOfTrack(track)) mm.doc.selectedItems.insert(item->id);
+    }
+
     test::LogCapture log{0};
     MixModel m;
 };
@@ -50,6 +60,12 @@
              mm.doc.selectedItems = {1};
              ASSERT_EQ(mm.SplitSelectedItemsAt(100.0f), 1);
          }, {true, false, false}},
+        {"split across two tracks", [](MixModel& mm) { SplitTracks0And1(mm); }, {true, true, false}},
+        {"split beside the selected clip", [](MixModel& mm) {
+             mm.doc.selectedItems = {1};
+             mm.SplitSelectedItemsAt(270.0f);
+             ASSERT_EQ(mm.GetItemCountOnTrack(0), 1);
+         }, {false, false, false}},
         {"paste", [](MixModel& mm) {
              mm.doc.selectedItems = {2};
              mm.CopySelectedItemsToClipboard();
@@ -65,10 +81,22 @@
              mm.SubItemEat(3, 240.0f);
              mm.ResetDragState();
          }, {false, false, false}},
+        {"copy without a paste", [](MixModel& mm) {
+             mm.doc.selectedItems = {2};
+             mm.CopySelectedItemsToClipboard();
+         }, {false, false, false}},
+        {"paste from an empty clipboard", [](MixModel& mm) { mm.PasteItemsFromClipboard(350.0f); },
+         {false, false, false}},
+        {"selection and loop", [](MixModel& mm) {
+             mm.SelectTrack(1, false);
+             mm.SelectItem(2);
+             mm.SetLoopRange(100.0f, 150.0f);
+         }, {false, false, false}},
     };
     for (const Case& c : cases) {
         MixModel mm;
         Build(mm);
+        ASSERT_EQ(Flags(mm), std::vector<bool>(3, false)) << c.what;
         c.edit(mm);
         EXPECT_EQ(Flags(mm), c.expected) << c.what;
     }
@@ -85,6 +113,42 @@
     EXPECT_TRUE(m.IsTrackEdited(0));
 }
 
+TEST_F(TrackEdited, UndoAndRedoCoverBothTracksOfOneSplit) {
+    Build();
+    const std::vector<bool> both = {true, true, false};
+    SplitTracks0And1(m);
+    ASSERT_EQ(Flags(m), both);
+    ASSERT_TRUE(m.Undo());
+    EXPECT_EQ(Flags(m), std::vector<bool>(3, false));
+    ASSERT_TRUE(m.Redo());
+    EXPECT_EQ(Flags(m), both);
+}
+
+TEST_F(TrackEdited, RestoringASnapshotPutsBackTheFlagsItHolds) {
+    const std::vector<std::function<void(MixModel&)>> edits = {
+        [](MixModel& mm) {
+            mm.doc.selectedItems = {2};
+            mm.CopySelectedItemsToClipboard();
+            mm.PasteItemsFromClipboard(350.0f);
+        },
+        [](MixModel& mm) {
+            mm.SubItemEat(3, 240.0f);
+            ASSERT_GE(mm.MaterializeTransientChunks(), 1);
+        },
+    };
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        MixModel mm;
+        Build(mm);
+        mm.doc.selectedItems = {4};
+        ASSERT_EQ(mm.SplitSelectedItemsAt(400.0f), 1);
+        const UndoSnapshot before = mm.CreateSnapshot();
+        edits[i](mm);
+        ASSERT_EQ(Flags(mm), (std::vector<bool>{false, true, true})) << i;
+        mm.RestoreState(before);
+        EXPECT_EQ(Flags(mm), (std::vector<bool>{false, false, true})) << i;
+    }
+}
+
 TEST_F(TrackEdited, RollbackClearsItWithOrWithoutAMemento) {
     // A split records a memento; a paste records none, so the rollback falls back to a reset.
     Build();
@@ -109,5 +173,32 @@
     for (const std::int32_t bad : {-1, 3, 1000}) EXPECT_FALSE(m.IsTrackEdited(bad)) << bad;
 }
 
+TEST_F(TrackEdited, RollbackLeavesTheOtherTrackOfTheSplitEdited) {
+    Build();
+    SplitTracks0And1(m);
+    m.RollbackTrackEdit(0);
+    EXPECT_EQ(Flags(m), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(m.GetItemCountOnTrack(0), 1);
+    EXPECT_EQ(m.GetItemCountOnTrack(1), 3);
+    m.RollbackTrackEdit(1);
+    EXPECT_EQ(Flags(m), std::vector<bool>(3, false));
+}
+
+TEST_F(TrackEdited, RollbackAfterTwoSplitsClearsItAndALaterSplitSetsItAgain) {
+    Build();
+    for (const float at : {100.0f, 50.0f}) {
+        SelectClipsOf(m, 0);
+        ASSERT_EQ(m.SplitSelectedItemsAt(at), 1) << at;
+    }
+    ASSERT_EQ(m.GetItemCountOnTrack(0), 3);
+    m.RollbackTrackEdit(0);
+    EXPECT_FALSE(m.IsTrackEdited(0));
+    EXPECT_EQ(m.GetItemCountOnTrack(0), 1);
+
+    SelectClipsOf(m, 0);
+    ASSERT_EQ(m.SplitSelectedItemsAt(100.0f), 1);
+    EXPECT_TRUE(m.IsTrackEdited(0));
+}
+
 }  // namespace
 }  // namespace qrtn
